The movie decoder tests repeat themselves. The recipe that flips bytes through a movie is written out twice, and so is the cut to its first half. The middle pixel is indexed by hand in each colour check, and the last of those checks does not print the pixel it got when it fails. The damaged-file test also assembles a whole WAV file inline before its list of cases. Give each of these one home, so that the tests read as what they check and every colour failure names the pixel. The bytes fed to the decoder, the tolerance and the expected results must stay the same.

The tests are sound in what they check, but several of them carry the same construction code. DamagedFilesFailOrEnd flips every 97th byte of its copy with 0x5A, starting 64 bytes after the sequence header, and FFmpegMessagesAreTraceLines contains the same loop with the same three constants. Nothing ties the two loops together. If somebody changes the stride in one of them, the trace test silently stops describing the damaged movie that the other test plays.

The cut to the first half has the same problem inside a single test. It appears once as an entry in `cases` and again in the EXPECT_GE after the loop, both times as an iterator-pair constructor with a cast to long. The second use is meant to be the same bytes as the first, and the reader has to compare two long expressions to confirm it. The 100-byte entry is a third variation on the same expression.

The colour checks in PlaysEveryPictureAtItsTimeAndEnds are awkward in a different way. The `near` lambda only compares two values, so each call has to fetch the pixel with `d.picture()[12 * 32 + 16]`, and the first two calls repeat that expression in order to print it. The third call leaves the printing out. When it fails, the output says only that `near` returned false, which is the least useful answer for a check on a lossy picture, where the first question is how far off the colour is.

I put four free functions just before the first test, next to `sequence_header`. `with_flipped_bytes` takes the file by value, changes it and returns it. `first_bytes` returns a prefix, `silent_wav` builds the sound file, and `shows_colour` judges the middle pixel of a decoder's picture. None of them needs the fixture's state, so they do not have to be members of MovieDecoderFiles. I also keep them out of the shared test header, because the damage recipe and the colour tolerance belong to these movie tests.

`shows_colour` returns a `::testing::AssertionResult` instead of a bool, which lets the function that reads the pixel also describe it. The alternative is to keep a bool and add the missing message to the third call, but that would leave the index written five or six times. The hexadecimal text has to be built in one `::testing::Message`, because AssertionResult formats every streamed value through a fresh Message, and a `std::hex` streamed into it directly would be lost before the number arrives.

The middle is computed from the decoder's own `width()` and `height()`. For the 32 x 24 pictures this test opens, the index is 24 / 2 * 32 + 32 / 2, which is 400, the same element that `12 * 32 + 16` selects. The ASSERT_EQ on the picture's size still stands before the first colour check, so an empty or short picture ends the test before anything is indexed.

The comparison itself is unchanged: three channels, each allowed to differ by at most 12, with the top byte ignored. Take a wanted colour of 0xD02020. A pixel of 0xD42420 differs by 4, 4 and 0 and passes both before and after. A pixel of 0x20C040 already differs by 32 in its lowest channel and fails both before and after. In the third check, which wants 0x3050E0, the present lines report a failure on that same pixel without showing it, while the new ones add that the middle pixel is 0x20c040, not 0x3050e0. The first two checks gain the wanted value in their text as well.

The flipped bytes also come out identical. If the sequence header sits at offset 18, both present loops touch offsets 82, 179, 276 and so on up to the end of the file, and `with_flipped_bytes` touches exactly those. `sequence_header` is called once, in the loop's initialiser, before any byte changes, so the damage cannot move the starting point. When no header is found, `sequence_header` returns 0 and the loop begins at offset 64, as it does in the trace test today.

In DamagedFilesFailOrEnd the variable `seq` has to stay, because `no_rate` and `no_size` still patch individual bytes relative to it. Only the `flipped` copy disappears from that declaration, and its entry in `cases` asks for the flipped movie directly. I leave those two patches inline, since each is made once and its comment explains which header field it breaks.

The WAV builder is not duplicated, but it takes up much of the damaged-file test with two local lambdas that serve a single entry. Moving it out under its own name leaves the body of the test as movie damage followed by the list of cases. I carry its statements over as they are, including the 88200 data bytes, which are one second of 44100 two-byte samples. Its comment can now say silence rather than sound, since the data is all zeros.

For `first_bytes` I keep the cast to long inside the function, so the callers pass plain sizes. A movie of 10001 bytes, for example, gives its first 5000 bytes both in the `cases` entry and in the closing EXPECT_GE, just as the integer division does now. The function does not clamp the size. The 100-byte caller already relies on the movie being at least that long, and a clamp would only hide a movie file that came out almost empty.

No new test is needed, because the existing ones exercise all four helpers. What they should continue to pin down is the set of results: the error code or frame count for each named case, at least two pictures from the first half, and trace lines only when tracing is on. None of those expectations change. The one thing a person running the tests can notice is the wording of a failed colour check, and that is where I want the difference.

@@ -69,25 +69,55 @@
     return 0;
 }
 
+// The movie with every 97th byte changed, from 64 bytes after its sequence header on.
+std::vector<uint8_t> with_flipped_bytes(std::vector<uint8_t> f) {
+    for (size_t i = sequence_header(f) + 64; i < f.size(); i += 97) f[i] ^= 0x5A;
+    return f;
+}
+
+// The first `size` bytes of the file, which holds at least that many.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& f, size_t size) {
+    return std::vector<uint8_t>(f.begin(), f.begin() + long(size));
+}
+
+// A WAV file: a second of 16-bit mono silence, no video stream.
+std::vector<uint8_t> silent_wav() {
+    std::vector<uint8_t> wav;
+    auto text = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
+    auto le = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(uint8_t(v >> (8 * i)));
+    };
+    text("RIFF"), le(36 + 88200, 4), text("WAVE"), text("fmt "), le(16, 4), le(1, 2), le(1, 2), le(44100, 4),
+        le(88200, 4), le(2, 2), le(16, 2), text("data"), le(88200, 4);
+    wav.resize(wav.size() + 88200, 0);
+    return wav;
+}
+
+// Whether the middle pixel of the decoder's picture is `want` (0xRRGGBB), each channel within 12;
+// the top byte is not compared. A failure names both colours.
+::testing::AssertionResult shows_colour(const MovieDecoder& d, uint32_t want) {
+    const uint32_t got = d.picture()[size_t(d.height() / 2 * d.width() + d.width() / 2)];
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF)) > 12)
+            return ::testing::AssertionFailure(::testing::Message() << std::hex << "the middle pixel is 0x" << got
+                                                                    << ", not 0x" << want);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MovieDecoderFiles, PlaysEveryPictureAtItsTimeAndEnds) {
     MovieDecoder d;
     ASSERT_EQ(d.open(*movie_, 32, 24, 44100), 0);
     EXPECT_FALSE(d.has_audio());
     EXPECT_TRUE(d.advance(0));  // the first picture at once
     ASSERT_EQ(d.picture().size(), 32u * 24u);
-    auto near = [](uint32_t got, uint32_t want) {
-        for (int s = 0; s < 24; s += 8)
-            if (std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF)) > 12) return false;
-        return true;
-    };
-    EXPECT_TRUE(near(d.picture()[12 * 32 + 16], COLOURS[0])) << std::hex << d.picture()[12 * 32 + 16];
+    EXPECT_TRUE(shows_colour(d, COLOURS[0]));
     d.advance(5 * 1000 / FPS);  // in the middle of picture 5: the second colour
-    EXPECT_TRUE(near(d.picture()[12 * 32 + 16], COLOURS[1])) << std::hex << d.picture()[12 * 32 + 16];
+    EXPECT_TRUE(shows_colour(d, COLOURS[1]));
     EXPECT_FALSE(d.finished());
     d.advance(PICTURES * 1000 / FPS + 100);
     EXPECT_TRUE(d.finished());
     EXPECT_EQ(d.frames_shown(), uint64_t(PICTURES));
-    EXPECT_TRUE(near(d.picture()[12 * 32 + 16], COLOURS[2]));  // the last picture stays
+    EXPECT_TRUE(shows_colour(d, COLOURS[2]));  // the last picture stays
 }
 
 TEST_F(MovieDecoderFiles, DamagedFilesFailOrEnd) {
@@ -96,20 +126,10 @@
     ASSERT_GT(seq + 8, 8u);
     std::vector<uint8_t> garbage(4096);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 2654435761u >> 13);
-    std::vector<uint8_t> no_rate = good, no_size = good, flipped = good;
+    std::vector<uint8_t> no_rate = good, no_size = good;
     no_rate[seq + 7] &= 0xF0;  // frame rate code 0: forbidden, no rate at all
     no_size[seq + 4] = no_size[seq + 5] = 0;
     no_size[seq + 6] &= 0x0F;  // 0 x (height) pictures
-    for (size_t i = seq + 64; i < flipped.size(); i += 97) flipped[i] ^= 0x5A;
-    // A WAV file: a second of 16-bit mono sound, no video stream.
-    std::vector<uint8_t> wav;
-    auto text = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
-    auto le = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) wav.push_back(uint8_t(v >> (8 * i)));
-    };
-    text("RIFF"), le(36 + 88200, 4), text("WAVE"), text("fmt "), le(16, 4), le(1, 2), le(1, 2), le(44100, 4),
-        le(88200, 4), le(2, 2), le(16, 2), text("data"), le(88200, 4);
-    wav.resize(wav.size() + 88200, 0);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -117,12 +137,12 @@
     } cases[] = {
         {"empty", {}, false},
         {"garbage", garbage, false},
-        {"sound only", wav, false},
-        {"first 100 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 100), true},
-        {"first half", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), true},
+        {"sound only", silent_wav(), false},
+        {"first 100 bytes", first_bytes(good, 100), true},
+        {"first half", first_bytes(good, good.size() / 2), true},
         {"no frame rate", no_rate, true},
         {"no picture size", no_size, true},
-        {"bytes flipped", flipped, true},
+        {"bytes flipped", with_flipped_bytes(good), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,13 +153,12 @@
         EXPECT_TRUE(shown == -100 || (shown >= 0 && shown <= PICTURES)) << shown;
     }
     // The first half still shows the pictures it holds.
-    EXPECT_GE(play(std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))), 2);
+    EXPECT_GE(play(first_bytes(good, good.size() / 2)), 2);
 }
 
 // What FFmpeg says about a damaged movie reaches stderr only as trace lines, with --trace.
 TEST_F(MovieDecoderFiles, FFmpegMessagesAreTraceLines) {
-    std::vector<uint8_t> flipped = *movie_;
-    for (size_t i = sequence_header(flipped) + 64; i < flipped.size(); i += 97) flipped[i] ^= 0x5A;
+    const std::vector<uint8_t> flipped = with_flipped_bytes(*movie_);
     const bool saved = zv::host_setup().options.trace;
     for (bool on : {false, true}) {
         zv::host_setup().options.trace = on;
